The menu helper tests say too little when something goes wrong. After a refused replacement only the number of items is checked, once for two calls, so a call that returns 0 but overwrites an item can pass unnoticed. An item that cannot be read appears in a failure as the text "?", and the empty-menu check does not confirm that its menu was created. After every replacement or removal, please check the ids and texts of the whole menu, and have failures name the step and position. Also cover a refused replacement one past the last item.

The weakest spot is the test for refused replacements. It calls ReplaceMenuItem with the unknown id 49999, then with position 7, and only afterwards checks that CountMenuItems gives 3. That count cannot say which of the two calls did the damage. It also says nothing about which items are still there, although the point of a refusal is that the menu stays as it was.

A concrete fault shows the gap. Suppose the call with 49999 wrongly turned "Next" into an item with id 1 and text "X", yet still returned 0. Today both EXPECT_FALSE checks pass and the count is still 3. The empty-text call then removes 40383, the count is 2, and position 1 holds 40384 as expected. The test passes with the first item destroyed. If the whole menu is compared straight after the first call, position 0 shows id 1 where 40382 is expected and "X" where "Next" is expected, and the message names the unknown command id as the step.

The successful replacements have a milder form of the same problem. After "Play" becomes "Stop", the test reads position 2 and the count, but not positions 0 and 1. After "First" goes in at position 0, the other two positions are not read again. A replacement that also disturbed a neighbour could pass, so I want the same full comparison there: 40382, 40383, 40411 after the first step, and 40390, 40383, 40411 after the second.

I put the comparison in one function, ExpectItems, which takes the expected ids and texts in order and a short description of the step. Writing out each position by hand would take six id and text checks per step, plus the count, and would make the tests harder to read. A shared function has one drawback: the reported line always lies inside it, whichever step failed. That is why the description goes into every message, together with the position for the id and text checks.

Inside that function the count has to be a fatal assertion. If the menu has the wrong length, comparing position by position gives a run of mismatches that only repeat the first fact, and might read an item that does not exist. ASSERT_EQ returns from the helper but not from the calling test, so the later steps still run. Their messages may then be consequences of the earlier failure, but the first one reported still points at the right step. The ids and texts use EXPECT_EQ, so one run shows every differing position.

The Text helper needs a clearer failure of its own. When GetMenuItemInfo gives 0, Text returns "?", so a failed read at position 2 shows up as "?" compared with "Stop", as if the item really carried that text. I make it record a failure that names the position, and still return "?" so that the caller has a value to compare. The comparison fails too, but the preceding message explains why. With a correct menu this path is not reached, because the helper reads only positions below a count that has already been confirmed.

Two creation results also deserve attention. The fixture already asserts on m_hMenu, so it only needs words that say what could not be built. The empty popup in the counting test is not checked at all. If CreatePopupMenu returned a null handle, CountMenuItems would probably still give 0, because no position of a missing menu answers a query, and the check would pass without an empty menu ever existing. Asserting on the handle first closes that hole. Leaving the test at that point leaks nothing, since no popup was created.

Position 7 is well outside a three-item menu, but position 3 is the more telling boundary. InsertMenu accepts the count as a position and appends there, while RemoveMenu finds no item at it. If ReplaceMenuItem ever ignored a failed removal, position 3 would gain a fourth item with id 1. The header of the helpers promises 0 when the removal fails, so the expected outcome is a refusal and an untouched menu. I keep position 7 and give each of the three refused calls its own comparison.

The last step, where an empty text only removes, then expects exactly 40382 "Next" and 40384 "Play". That covers the old count of 2 and the old check of position 1, and adds the first item and both texts. The individual count, id and text checks that ExpectItems replaces are all contained in it, so no existing expectation is lost. All the expected values follow from the menu the fixture builds and from the documented behaviour of ReplaceMenuItem, so the tests should pass with the helpers as they stand.

@@ -14,8 +14,8 @@
 namespace orvela {
 namespace {
 
-// Gives "?" when the item cannot be read, which matches none of the expected texts. cch is the
-// room of the buffer, so longer texts would not fit.
+// Records a failure and gives "?" when the item cannot be read, so that a missing item is not
+// mistaken for one with that text. cch is the room of the buffer, so longer texts would not fit.
 std::u16string Text(plat::HMENU menu, int position)
 {
     char16_t buffer[64] = {};
@@ -23,8 +23,30 @@
     info.fMask = plat::MIIM_TYPE;
     info.dwTypeData = buffer;
     info.cch = 64;
-    if (!plat::GetMenuItemInfo(menu, static_cast<plat::UINT>(position), 1, &info)) return u"?";
+    if (!plat::GetMenuItemInfo(menu, static_cast<plat::UINT>(position), 1, &info)) {
+        ADD_FAILURE() << "the item at position " << position << " cannot be read";
+        return u"?";
+    }
     return buffer;
+}
+
+struct ExpectedItem {
+    plat::UINT id;
+    std::u16string text;
+};
+
+// Compares the whole menu, so that a change to the wrong item shows as well. `when` names the
+// step in the messages, as the line they report is always one of this function.
+void ExpectItems(plat::HMENU menu, const std::vector<ExpectedItem>& expected, const char* when)
+{
+    // With another count the positions would not match up; only this function is left then.
+    ASSERT_EQ(CountMenuItems(menu), static_cast<int>(expected.size())) << when;
+    int position = 0;
+    for (const ExpectedItem& item : expected) {
+        EXPECT_EQ(GetMenuItemIdAt(menu, position), item.id) << when << ", position " << position;
+        EXPECT_EQ(Text(menu, position), item.text) << when << ", position " << position;
+        ++position;
+    }
 }
 
 class MenuHelpersTest : public ::testing::Test {
@@ -35,7 +57,7 @@
                                           {u"Prev", 40383, plat::MF_STRING, {}},
                                           {u"Play", 40384, plat::MF_STRING, {}}});
         // A fatal failure here skips the test body, though TearDown still runs.
-        ASSERT_TRUE(m_hMenu);
+        ASSERT_TRUE(m_hMenu) << "the three-item menu could not be built";
     }
     void TearDown() override { plat::DestroyMenu(m_hMenu); }
     plat::HMENU m_hMenu;
@@ -49,6 +71,8 @@
     // One past the last item: 0 stands for "no item", so 0 cannot serve as a command id.
     EXPECT_EQ(GetMenuItemIdAt(m_hMenu, 3), 0u);
     const plat::HMENU empty = plat::CreatePopupMenu();
+    // A null handle could count 0 items too.
+    ASSERT_TRUE(empty) << "the empty popup could not be created";
     EXPECT_EQ(CountMenuItems(empty), 0);
     plat::DestroyMenu(empty);
 }
@@ -57,29 +81,32 @@
 {
     // By command id: "Play" becomes "Stop" at the same place.
     EXPECT_TRUE(ReplaceMenuItem(m_hMenu, 40384, plat::MF_STRING, 40411, u"Stop"));
-    EXPECT_EQ(CountMenuItems(m_hMenu), 3);
-    EXPECT_EQ(GetMenuItemIdAt(m_hMenu, 2), 40411u);
-    EXPECT_EQ(Text(m_hMenu, 2), u"Stop");
+    ExpectItems(m_hMenu, {{40382, u"Next"}, {40383, u"Prev"}, {40411, u"Stop"}},
+                "after replacing Play by command id");
 
     // By position.
     EXPECT_TRUE(ReplaceMenuItem(m_hMenu, 0, plat::MF_BYPOSITION, 40390, u"First"));
-    EXPECT_EQ(GetMenuItemIdAt(m_hMenu, 0), 40390u);
-    EXPECT_EQ(Text(m_hMenu, 0), u"First");
-    EXPECT_EQ(CountMenuItems(m_hMenu), 3);
+    ExpectItems(m_hMenu, {{40390, u"First"}, {40383, u"Prev"}, {40411, u"Stop"}},
+                "after replacing Next by position");
 }
 
 TEST_F(MenuHelpersTest, FailedRemovalAndEmptyTextGiveZero)
 {
+    const std::vector<ExpectedItem> untouched = {
+        {40382, u"Next"}, {40383, u"Prev"}, {40384, u"Play"}};
     // No item with that id: the scan stops at the count, where nothing can be removed.
     EXPECT_FALSE(ReplaceMenuItem(m_hMenu, 49999, plat::MF_STRING, 1, u"X"));
+    ExpectItems(m_hMenu, untouched, "after an unknown command id");
+    // One past the last item, where an insertion alone would append.
+    EXPECT_FALSE(ReplaceMenuItem(m_hMenu, 3, plat::MF_BYPOSITION, 1, u"X"));
+    ExpectItems(m_hMenu, untouched, "after the bad position 3");
     EXPECT_FALSE(ReplaceMenuItem(m_hMenu, 7, plat::MF_BYPOSITION, 1, u"X"));
-    EXPECT_EQ(CountMenuItems(m_hMenu), 3);
+    ExpectItems(m_hMenu, untouched, "after the bad position 7");
 
     // An empty text only removes.
     EXPECT_FALSE(ReplaceMenuItem(m_hMenu, 40383, plat::MF_STRING, 1, u""));
-    EXPECT_EQ(CountMenuItems(m_hMenu), 2);
     // "Play" has moved up from position 2 to 1.
-    EXPECT_EQ(GetMenuItemIdAt(m_hMenu, 1), 40384u);
+    ExpectItems(m_hMenu, {{40382, u"Next"}, {40384, u"Play"}}, "after removing Prev");
 }
 
 }  // namespace
